When memory runs out while CToken is building or rearranging an array of element tokens, elements are lost. A freshly made token can end up owned by nobody. RemoveItems and Shuffle can drop the elements they have not yet put back, and setting a string or object array has already discarded the old contents. A failed allocation in these operations, in ExpandItems, in GetItem and in copying nested elements should leak no token. The array setters, ExpandItems, RemoveItems and Shuffle should also keep the existing elements. If SetObjectArray fails, the caller should still own all the objects. Successful results must stay the same.

m_items holds plain `CToken*` values that the token owns, and the code that fills it follows one pattern: `new CToken()` first, then `emplace_hint` with the raw pointer. The map allocates a node of its own in `emplace_hint`, and that allocation can throw `std::bad_alloc`. At that moment the new token is held only by a local variable, so it leaks. GetItem does the same in one expression, `m_items.emplace_hint(it, key, new CToken())`.

In SetStringArray the window is wider, because `item->SetString(s)` copies a text between the `new` and the `emplace_hint`, and that copy can throw as well. By then StartGeneral has called ClearItems and set the new type, so a failure also leaves the token as a partly filled string array with its old elements gone.

RemoveItems loses more. It swaps m_items into a local map and then allocates a fresh node for each survivor. Take keys 2, 5 and 9 with keep `{0, 2}`. The element at 2 goes back under key 0, the element at 5 is deleted, and the element at 9 needs a second node. If that allocation throws, the local map is destroyed, but it holds raw pointers, so the element that was at 9 is neither freed nor reachable. The caller is left with an array of one element.

Shuffle has the same flaw in a worse position. It saves the pointers in `elements`, calls `m_items.clear()`, and then allocates one node per element. If the first of those allocations fails, the token is an empty array and all its elements leak, although the function was only meant to change their order.

ExpandItems is milder but still untidy. For the numbers 5 and 7, a failure at the second node leaves element 0 with the value 5 in m_items, leaks the token for 7, and keeps m_inVector at 1. The token then holds its compact numbers and a half-made general form side by side. Expansion is also where a failure is most likely, since one compact array may turn into as many as kMaxExpandedItems tokens, which is 100000.

I see two separate problems: a token without an owner while its node is being allocated, and a live map that is modified before the allocations are finished. For the first I want one small function, LinkItem, that takes a `std::unique_ptr<CToken>`, calls `emplace_hint` with `item.get()`, and releases the pointer only afterwards. AppendItem is the common case of a key above those present. The key must not be in use, because `emplace_hint` does not replace an existing entry and the released token would then have no owner; GetItem guarantees this by its test after lower_bound, and the loops by counting upwards or by following the key order of their source.

For the second problem, SetStringArray, SetObjectArray and ExpandItems can build their elements in a local CToken named `built` and swap its m_items in at the end. The comment in FillValue already relies on a token's destructor to free the elements linked into it, so a local token is a ready-made holder and no new class is needed. If anything throws, `built` frees what was made and this token keeps its previous value. On success, `built` receives the old elements through the swap and frees them when it goes out of scope. With 5 and 7, ExpandItems still ends with elements 0 and 1 holding those values.

The obvious alternative is to make m_items a map of `std::unique_ptr`. That would be the cleaner type, but m_items is a public member declared in the header, and other code probably reads it as raw pointers. Catch blocks in each function would also work, but they would repeat the cleanup several times and still could not restore the elements that Shuffle or StartGeneral had already dropped.

RemoveItems and Shuffle do not need new nodes at all, since the nodes they need already exist. RenumberItems moves the whole map aside, then extracts the node with the lowest key, gives it the next number and inserts it back. Node extraction and reinsertion allocate nothing, so there is no halfway point at which an element could be lost. Renumbering directly inside the live map would be shorter, but GetItem accepts any int as a key, and a negative key renumbered to 0 could collide with an element still waiting for its turn. The detached map avoids that.

RemoveItems then becomes an erase pass followed by renumbering. With keys 2, 5 and 9 and keep `{0, 2}`, the element at 5 is deleted and its node erased, and the nodes of 2 and 9 become 0 and 1, which is the same result as today. The `kept` vector is allocated before the map changes, so a failure there costs nothing. The selection code in RandomSelection.cpp calls RemoveItems on its result and gets the same survivors in the same order.

In Shuffle the order for a given seed must not move. The new code still makes one `pool.TakeRandom()` call per element, in ascending order of the new key, so the draws match the present loop. The difference is that they all go into a vector called `shuffled` before m_items is touched. After that, the pointers are assigned to the existing map slots in key order and the keys are renumbered from 0. Keys 2, 5 and 9 still come out as 0, 1 and 2.

SetObjectArray needs a decision about ownership. At present each object is handed to its element as the loop goes, so after a failure some objects belong to the token and the others do not, and the caller has no way to tell which. I create all the elements first and assign the objects in a second pass that allocates nothing. An exception therefore means that no object was taken over and the caller still owns them all. That is a visible change on the failure path, so the comment above the function has to say so. Whether any caller handles that exception still has to be checked.

The price is peak memory. The array setters now hold the old and the new elements together until the swap, where StartGeneral freed the old ones first. I accept that, because keeping the old value is impossible otherwise. RemoveItems, by contrast, allocates fewer nodes than before. FillValue keeps its rule of linking an element before filling it, and it now also covers the moment of linking.

A test should pin the ordinary results first: string arrays keyed from 0, a date array expanding to date elements, survivors renumbered after RemoveItems, and a Shuffle of elements with sparse keys giving the same order for a fixed seed as before. For the failure path, a test binary could replace the global `operator new` with one that throws at the n-th call and step n through each operation. It should check that no CToken leaks, that the array still has its old elements after a failed setter, RemoveItems or Shuffle, and that the objects passed to a failed SetObjectArray are still alive.

@@ -3,6 +3,7 @@
 #include "language/CToken.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "language/NumberLookup.h"
@@ -80,11 +81,37 @@
 
 namespace {
 
-// An empty general array of the type, before its elements are added.
-void StartGeneral(CToken* t, int type) {
-    // Old elements must go before new ones are added from key 0, because emplace_hint does not
-    // replace an existing key and the new token would then belong to nobody.
-    t->ClearItems();
+// Links item in under key, at hint, and returns it. The map allocates its node while item still
+// owns the token, so a failure there frees the token. The key must not be in use yet, because
+// emplace_hint does not replace an existing key and the token would then belong to nobody.
+CToken* LinkItem(std::map<int, CToken*>* items, std::map<int, CToken*>::iterator hint, int key,
+                 std::unique_ptr<CToken> item) {
+    items->emplace_hint(hint, key, item.get());
+    return item.release();
+}
+
+// Links item in under a key above all those present.
+CToken* AppendItem(std::map<int, CToken*>* items, int key, std::unique_ptr<CToken> item) {
+    return LinkItem(items, items->end(), key, std::move(item));
+}
+
+// Numbers the keys from 0 and keeps the order of the elements. The nodes are reused, not
+// allocated anew, so no element can be lost halfway.
+void RenumberItems(std::map<int, CToken*>* items) {
+    // Working from a detached map lets the new keys be given without meeting old ones.
+    std::map<int, CToken*> old;
+    old.swap(*items);
+    for (int key = 0; !old.empty(); ++key) {
+        auto node = old.extract(old.begin());
+        node.key() = key;
+        items->insert(items->end(), std::move(node));
+    }
+}
+
+// Makes t a general array of the type from the finished elements of built. The old elements of t
+// pass to built, whose destructor frees them.
+void AdoptItems(CToken* t, int type, CToken* built) {
+    t->m_items.swap(built->m_items);
     t->m_type = type;
     t->m_arrayDepth = 1;
     t->m_numbers.clear();
@@ -101,43 +128,43 @@
 }
 
 void CToken::SetStringArray(const CStringArray& strings) {
-    StartGeneral(this, VT_String);
+    // Built apart, so that an exception leaves this token as it was.
+    CToken built;
     int key = 0;
-    for (const CString& s : strings) {
-        CToken* item = new CToken();
-        item->SetString(s);
-        m_items.emplace_hint(m_items.end(), key++, item);
-    }
+    for (const CString& s : strings) AppendItem(&built.m_items, key++, std::make_unique<CToken>())->SetString(s);
+    AdoptItems(this, VT_String, &built);
 }
 
 // Takes over the objects: each pointer becomes the m_object of one element, which deletes it when
-// it is cleared. The caller must not delete them as well.
+// it is cleared. The caller must not delete them as well. If an exception is thrown, none has been
+// taken over: they all remain the caller's, and this token keeps its value.
 void CToken::SetObjectArray(const CObArray& objects) {
-    StartGeneral(this, VT_Response);
+    CToken built;
     for (int i = 0; i < objects.GetSize(); ++i) {
         // Each element inherits this token's definition and source fields. The copy constructor
-        // leaves out the value, so the elements added so far are not copied along.
-        CToken* item = new CToken(*this);
-        item->m_type = VT_Response;
-        item->m_object = objects[i];
-        m_items.emplace_hint(m_items.end(), i, item);
-    }
+        // leaves out the value, so the present elements are not copied along.
+        AppendItem(&built.m_items, i, std::make_unique<CToken>(*this))->m_type = VT_Response;
+    }
+    // The objects change hands only now that nothing more has to be allocated for them.
+    for (auto& [i, item] : built.m_items) item->m_object = objects[i];
+    AdoptItems(this, VT_Response, &built);
 }
 
 // Turns the compact form into the general one, with keys counting from 0: the numbers 5 and 7
 // become elements 0 and 1. It does nothing when m_inVector is 0, so callers need not check first.
 void CToken::ExpandItems() {
     if (!m_inVector) return;
-    ClearItems();
+    // Built apart, so that an exception leaves the compact form alone in place.
+    CToken built;
     // Elements of a date array stay dates, so their texts and comparisons stay dates.
     const int itemType = m_type == VT_Date ? VT_Date : VT_Number;
     int key = 0;
     for (double v : m_numbers) {
-        CToken* item = new CToken();
+        CToken* item = AppendItem(&built.m_items, key++, std::make_unique<CToken>());
         item->m_type = itemType;
         item->m_number = v;
-        m_items.emplace_hint(m_items.end(), key++, item);
-    }
+    }
+    m_items.swap(built.m_items);
     m_numbers.clear();
     m_inVector = 0;
 }
@@ -149,7 +176,7 @@
     auto it = m_items.lower_bound(key);
     // lower_bound already found where the key belongs, so it serves as the insertion hint and no
     // second search is needed.
-    if (it == m_items.end() || it->first != key) it = m_items.emplace_hint(it, key, new CToken());
+    if (it == m_items.end() || it->first != key) return LinkItem(&m_items, it, key, std::make_unique<CToken>());
     return it->second;
 }
 
@@ -306,10 +333,9 @@
         dst->m_inVector = 1;
     } else if (src.m_arrayDepth != 0) {
         for (const auto& [key, item] : src.m_items) {
-            CToken* copy = new CToken();
             // The element is linked in before it is filled, so if a deeper copy throws, the
-            // destructor of dst still frees it.
-            dst->m_items.emplace_hint(dst->m_items.end(), key, copy);
+            // destructor of dst still frees it. AppendItem frees it if the linking itself fails.
+            CToken* copy = AppendItem(&dst->m_items, key, std::make_unique<CToken>());
             FillValue(copy, *item, clone);
         }
     } else if (clone) {
@@ -422,17 +448,17 @@
     std::vector<char> kept(count, 0);
     for (int p : keep)
         if (p >= 0 && static_cast<size_t>(p) < count) kept[static_cast<size_t>(p)] = 1;
-    // Working from a detached map lets the survivors be numbered from 0 without meeting old keys.
-    std::map<int, CToken*> items;
-    items.swap(m_items);
+    // From here on nothing is allocated for the elements: the survivors keep their map nodes.
     size_t p = 0;
-    int key = 0;
-    for (auto& [oldKey, item] : items) {
-        if (kept[p++])
-            m_items.emplace_hint(m_items.end(), key++, item);
-        else
-            delete item;
-    }
+    for (auto it = m_items.begin(); it != m_items.end();) {
+        if (kept[p++]) {
+            ++it;
+            continue;
+        }
+        delete it->second;
+        it = m_items.erase(it);
+    }
+    RenumberItems(&m_items);
 }
 
 // Reorders the values by random draws that depend on the seed, and numbers the keys from 0
@@ -465,12 +491,14 @@
     std::vector<CToken*> elements;
     elements.reserve(count);
     for (auto& [key, item] : m_items) elements.push_back(item);
-    // The map holds plain pointers, so clearing it deletes no element; they were saved in elements
-    // first. Each position must be drawn once, or a token would sit under two keys and be deleted
-    // twice.
-    m_items.clear();
-    for (size_t key = 0; key < count; ++key)
-        m_items.emplace_hint(m_items.end(), static_cast<int>(key), elements[pool.TakeRandom()]);
+    // The whole order is drawn before the map changes, so an exception up to here loses no element.
+    // Each position must be drawn once, or a token would sit under two keys and be deleted twice.
+    std::vector<CToken*> shuffled(count);
+    for (CToken*& item : shuffled) item = elements[pool.TakeRandom()];
+    // The map holds plain pointers, so overwriting them deletes no element.
+    size_t p = 0;
+    for (auto& [key, item] : m_items) item = shuffled[p++];
+    RenumberItems(&m_items);
 }
 
 namespace {
